The receive-by-copy tests can point at the wrong culprit. If the killed receive leaves no checkpoint or no output, the test ends in a bare exception. Wrong bytes from the killed copy go unnoticed until after the resumed run, which then takes the blame. A source file that was only partly written looks like a fault in the receive, and an unreadable scratch directory makes the other-file-system test skip instead of fail. Please make these cases fail where they happen, with a clear reason, while keeping the existing checks as strict as they are.

Both tests depend on earlier steps that they either do not check or check in a way that hides the cause. The clearest case is the state left by the killed receive. `std::stoull` is applied directly to `ProgressValues(work_, "dist")["c_len"]`, and indexing the returned map with a missing key yields an empty string. `std::stoull("")` throws `std::invalid_argument`, so a missing checkpoint ends the test body with an exception about number parsing. The next line has the same weakness, because the one-argument `fs::file_size` throws when `big.bin` does not exist.

The second problem is what that block actually proves. Its comment says that the bytes of the piece in flight were in, but only the length of the output is compared with `limit`. Suppose the killed copy writes one wrong byte at offset 1000. The output is still 19923721 bytes long, so the present checks accept it. The resumed run presumably trusts everything before the checkpoint, so the error surfaces only in the final comparison, where it looks like a fault in resuming. If I compare the output with the first `limit` bytes of the source right after the kill, the failure lands on the copy that caused it. The same applies to `small.bin`: the lower bound on `recorded` already counts its 70000 bytes, so that output should be complete at this point and can be compared too.

The third problem is the sources. `Write` goes through a file stream whose state is never examined, so a full file system silently produces a short file. In the second test, suppose the tmpfs has room for only 4 MiB. The source is then about that long, the receive may faithfully deliver all of it, and the test fails because `received_bytes` is not 9437189. That message accuses the receive of losing data. With a size check straight after the write, the failure names the file system that did not take the source. The first test needs the same check, since a `big.bin` shorter than `limit` would never trigger the kill, and the exit status would be blamed instead.

The skip condition in the second test mixes two different situations. Having no tmpfs, or one on the same device as the scratch directory, is a property of the host and a good reason to skip. Failing to `stat` the test's own scratch directory is a broken setup, yet today it also ends in a skip about a missing second file system. I turn only that part into an assertion. A failed `stat` of the tmpfs path stays in the skip condition, because it may simply mean that the host lacks a usable one. I also assert that the scratch directory on the tmpfs was created: its path is empty on failure, and `memory / "big.bin"` would then name a file in the root directory.

For the sizes I want a small helper in `ReceiveByCopy` that uses the `std::error_code` overload of `fs::file_size` and returns an `std::optional<uint64_t>`. Comparing the raw result of that overload would also avoid the exception, but a missing file would then be reported as an enormous number. With the optional, an absent file is clearly distinct from an empty one, and it still compares directly with the expected size.

The order of the checks matters as well. I look at the output's size and bytes first with non-fatal expectations, and only then require the checkpoint. If the record is missing, the reader still learns what the output held. The checkpoint has to be a fatal assertion, because there is nothing sensible to parse without it. A value that is present but not numeric would still throw, and I leave that alone.

The limit, the bounds on `recorded`, the exit status and the received byte count all keep their present values. The change concerns only these tests, so it needs no new test of its own. The added expectations follow from what the tests already claim, namely that the output reaches `limit` and that the record covers the small segment.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class ReceiveByCopy : public ReceiveFixture {};
+class ReceiveByCopy : public ReceiveFixture {
+  protected:
+    // The size of the file `path`; nullopt when it cannot be examined.
+    static std::optional<uint64_t> SizeOf(const std::string &path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+};
 
 TEST_F(ReceiveByCopy, AReceiveKilledInTheMiddleOfACopyResumesFromItsCheckpoint) {
     if (!korvo::test::fileSizeLimitHost())
@@ -24,6 +34,8 @@
     // the big segment 3 MiB into its third piece.
     const std::string big = Write(scratch_ / "big.bin", (40u << 20) + 4321, 1);
     const std::string small = Write(scratch_ / "small.bin", 70000, 2);
+    ASSERT_EQ(SizeOf(big), (40u << 20) + 4321) << big << " was not written whole";
+    ASSERT_EQ(SizeOf(small), 70000u) << small << " was not written whole";
     const std::vector<std::string> receive{"-q",  "receive", "dist", "--files",
                                            small, big,       "-o",   out_};
     const uint64_t limit = (19u << 20) + 777;
@@ -31,8 +43,15 @@
 
     // The output holds more than the record vouches for: the bytes of the
     // piece in flight were in, its checkpoint was not.
-    const uint64_t recorded = std::stoull(ProgressValues(work_, "dist")["c_len"]);
-    EXPECT_EQ(fs::file_size(out_ + "/big.bin"), limit);
+    EXPECT_EQ(SizeOf(out_ + "/big.bin"), limit);
+    const std::string stopped = depot_test::ReadBytes(out_ + "/big.bin");
+    EXPECT_TRUE(depot_test::ReadBytes(big).compare(0, limit, stopped) == 0)
+        << "the killed copy did not leave the first " << limit << " bytes of " << big;
+    // The small segment came first: the record vouches for all of it.
+    ExpectSame(small, "small.bin");
+    const std::string checkpoint = ProgressValues(work_, "dist")["c_len"];
+    ASSERT_FALSE(checkpoint.empty()) << "the killed receive left no checkpoint";
+    const uint64_t recorded = std::stoull(checkpoint);
     EXPECT_LT(recorded, 70000 + limit);
     EXPECT_GE(recorded, 70000 + (16u << 20));
 
@@ -48,11 +67,15 @@
     const std::filesystem::path tmpfs = korvo::test::memoryFileSystemDirectory();
     struct stat shm {
     }, here{};
-    if (tmpfs.empty() || ::stat(tmpfs.string().c_str(), &shm) != 0 ||
-        ::stat(scratch_.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    // A host without a tmpfs skips; a scratch directory out of reach fails.
+    ASSERT_EQ(::stat(scratch_.path().c_str(), &here), 0)
+        << "cannot examine the scratch directory " << scratch_.path();
+    if (tmpfs.empty() || ::stat(tmpfs.string().c_str(), &shm) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no second file system (tmpfs) beside the scratch directory";
     kes_test::ScratchDir memory(tmpfs);
+    ASSERT_FALSE(memory.path().empty()) << "no scratch directory in " << tmpfs.string();
     const std::string big = Write(memory / "big.bin", (9u << 20) + 5, 3);
+    ASSERT_EQ(SizeOf(big), (9u << 20) + 5) << tmpfs.string() << " did not take the whole source";
     Outcome run = korvo({"receive", "dist", "--files", big, "-o", out_, "--json"}, Env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.json()["received_bytes"], (9u << 20) + 5);
